The sample's payroll and investment account numbers are repeated as literals where budget fichas and revenue fichas choose their account, away from the table that opens the accounts. Renumbering an account in the table leaves those fichas pointing at an account that does not exist. A source of funds that no account lists falls back silently to the entity's main account, and a source listed twice goes to the last account. The account table should alone decide these choices. A source that has to be looked up but is unlisted, or one listed twice, should stop the build with a clear error. The generated sample must stay the same.

The table in `accounts()` describes each bank and cash account: its number, its balco, its opening balance, the sources that default to it and whether it is the main account. It does not say that some accounts are set aside for something in particular. That knowledge sits in `budget()` and `revenueFichas()`, as account numbers compared against entity numbers. So one fact, which account serves which use, is spread over three functions, and only one of them owns the account numbers.

The literals are easy to trace. `budget()` assigns "23.456-7" to payroll kinds on source 0 of entity 1. `revenueFichas()` assigns the same "23.456-7" to entity 1's codes starting with 1721.01 or 9172.10. It also assigns "55.123-0" or "60.100-1" to code 1325.01.00.00, for entity 1 or entity 4. If someone renumbers "23.456-7" in the table, `DESCON` gets the new number while the fichas and revenues keep the old one. Nothing in these lines notices the mismatch.

The second weakness is the fallback. Both functions look the source up in `accountBySource` and use `mainAccount` when the source is absent. That looks harmless, but it hides a mistake in the tables. A mistyped source on a ficha or a revenue still gets a plausible account, and the sample is built with money moving through the wrong bank account. The sample exists to be consistent, so I want this to be an error.

The third weakness is the assignment `e.accountBySource[src] = a.conta`. If two accounts of one entity list the same source, the later row wins without any sign. The present comment admits this and relies on the table being written carefully. Once the table decides the account by itself, an ambiguous table should not be accepted, because the result would depend on the order of its rows.

I therefore lift the table out of `accounts()` into a function `accountSpecs()` at namespace scope, with its struct beside it, so that other functions in the file can read it. Each row gains an optional `purpose`, which is `Payroll` for "23.456-7" and `Investment` for "55.123-0" and "60.100-1". Every other row keeps the default `Purpose::None`, so those rows need no new text. The opening balances, the order of the rows and the `main` marks stay as they are.

On top of the table sits one lookup, `accountFor(empresa, fonte, purpose)`. It first looks for the entity's account with the requested purpose. If the entity has none, or if the purpose is `Purpose::None`, it looks for the account that lists the source. If that also fails, it throws `std::logic_error` with the entity and the source in the message. The explicit test for `Purpose::None` matters, because ordinary accounts carry that value too and the first one would otherwise match, which for entity 1 is the cash account "CX01".

A more obvious design would put the payroll and investment accounts into `Entity`, next to `mainAccount`. That needs new members in the class's header, and the only readers would be these two functions. Named constants for the three account numbers would be smaller still, but the entity comparisons and the silent fallback would remain. A lookup over the table solves both problems and keeps the change inside this file. The table has sixteen rows, so scanning it for each ficha costs nothing worth caching.

I keep filling `mainAccount`, `cashAccount` and `accountBySource` on the entity. They are members of the class, and later phases probably read them when they choose accounts for payments. The only difference is that `accountBySource` is now filled with `emplace`, and a source that is already present throws. This check also protects the lookup: `accountFor` returns the first account that lists a source, while the old assignment kept the last, and the two can only differ when a source is repeated.

In `budget()`, the condition on entity 1 disappears. Payroll kinds on source 0 ask for `Purpose::Payroll`, and an entity without such an account gets the account of its source. Take a `Payroll` ficha of entity 1 on source 0. The present lines give it "23.456-7" through the literal, and the new lines give it "23.456-7" through the table. For entity 2, on the same kind and source, both versions give "8.765-4", because no account of that entity carries the payroll purpose and that row lists source 0.

The revenue side works in the same way. Code 1325.01.00.00 asks for `Purpose::Investment`, so entity 1 still receives it in "55.123-0" and entity 4 in "60.100-1". Any other entity still receives it in the account of its source, as the present comment says of entity 3. Codes starting with 1721.01 or 9172.10 ask for `Purpose::Payroll`. Today that rule tests for entity 1 explicitly, but it now depends on the table, where only entity 1 has a payroll account, so the outcome is the same.

The failure cases are where behaviour differs. Suppose a ficha of entity 1 named source 19, which none of that entity's accounts lists. The present lines give it the main account, "12.345-6". The new lines throw "fonte sem conta na amostra: empresa 1, fonte 19". Suppose instead that "9.876-5" also listed source 24. Today "71.002-4" wins because it comes later in the table. With the change, `accounts()` throws "fonte repetida nas contas da amostra: empresa 1, fonte 24".

One limit is deliberate. When a purpose finds its account, the source is not looked up at all, so an unlisted source on an investment revenue of entity 1 passes. This matches the meaning of the purpose, which overrides the source just as the literals do now. Dropping the fallback is only safe if every source that is looked up appears in the account table. The budget and revenue tables probably satisfy this already, but I still have to check each entity and source pair against the accounts.

Two comments would become false and need new wording. The note on `fonte` in `ElementSpec` says the source selects the account through the entity's `accountBySource`, and it should name the lookup instead. The opening comment of `accounts()` says that `budget()` and `revenueFichas()` take accounts from the entity's members. They no longer do, but `extras()` still takes `mainAccount` from there, so the comment should name that dependency.

A test should pin down that the sample is unchanged: building it with the same options must give the same accounts, fichas and journal. No random number is drawn in the code I touch, so the sequence does not shift. It is also worth checking that the payroll fichas of entity 1 on source 0 are paid from "23.456-7" and that its investment income is received in "55.123-0". The two new errors cannot be reached from outside with a correct table, so a successful build is itself the check that every source looked up has exactly one account.

@@ -20,8 +20,8 @@
 // its action, carrying this category code, source and kind.
 struct ElementSpec {
     const char* catec;
-    // The source is copied to the ficha, selects the paying account through the entity's
-    // accountBySource, and its three-digit form becomes VINCODIGO.
+    // The source is copied to the ficha, selects the paying account through accountFor(), and its
+    // three-digit form becomes VINCODIGO.
     int fonte;
     // The kind decides, among other things, whether a ficha counts as payroll when budget() picks
     // the paying account.
@@ -164,32 +164,36 @@
 // ---------------------------------------------------------------------------
 // Bank and cash accounts, with their opening balances
 
-void SampleBuilder::accounts() {
-    // Bank and cash accounts must exist before budget() and revenueFichas(), which take paying
-    // accounts from the entity's mainAccount and accountBySource filled here.
-    step(QStringLiteral("Abrindo as contas bancárias..."));
-    // One account of an entity. sources lists the resource sources whose fichas and revenues
-    // default to it, and main marks the entity's main account.
-    struct Modelo {
-        int empresa;
-        const char* conta;
-        int balco;
-        int banco;
-        const char* agencia;
-        const char* recur;
-        int thousands;  // opening balance
-        // The first listed source also becomes the account's VINCODIGO. An empty list gives "000".
-        std::vector<int> sources;
-        bool main;
-    };
-    const std::vector<Modelo> specs{
+namespace {
+
+// What an account is set aside for, whatever the source of the money.
+enum class Purpose { None, Payroll, Investment };
+
+// One account of an entity. sources lists the resource sources whose fichas and revenues default
+// to it, and main marks the entity's main account.
+struct AccountSpec {
+    int empresa;
+    const char* conta;
+    int balco;
+    int banco;
+    const char* agencia;
+    const char* recur;
+    int thousands;  // opening balance
+    // The first listed source also becomes the account's VINCODIGO. An empty list gives "000".
+    std::vector<int> sources;
+    bool main;
+    Purpose purpose = Purpose::None;  // each purpose at most once per entity
+};
+
+const std::vector<AccountSpec>& accountSpecs() {
+    static const std::vector<AccountSpec> specs{
         {1, "CX01", Conta::Caixa, 0, nullptr, "Caixa Geral da Prefeitura", 5, {}, false},
         {1, "12.345-6", 311201, 1, "1234-5", "Movimento - Recursos Livres", 2500, {0, 1, 29, 30}, true},
-        {1, "23.456-7", 311202, 1, "1234-5", "Folha de Pagamento - FPM", 800, {}, false},
+        {1, "23.456-7", 311202, 1, "1234-5", "Folha de Pagamento - FPM", 800, {}, false, Purpose::Payroll},
         {1, "34.567-8", 312101, 104, "0587", "FUNDEB", 400, {15, 16}, false},
         {1, "9.876-5", 312102, 1, "1234-5", "Salário-Educação e PNAE", 150, {17, 18}, false},
         {1, "71.002-4", 312103, 104, "0587", "Convênio Quadra Poliesportiva", 0, {24}, false},
-        {1, "55.123-0", 311401, 1, "1234-5", "Aplicação - Recursos Livres", 3000, {}, false},
+        {1, "55.123-0", 311401, 1, "1234-5", "Aplicação - Recursos Livres", 3000, {}, false, Purpose::Investment},
         {2, "CX02", Conta::Caixa, 0, nullptr, "Caixa da Câmara Municipal", 1, {}, false},
         {2, "8.765-4", 311203, 1, "1234-5", "Movimento - Câmara Municipal", 60, {0}, true},
         {3, "CX03", Conta::Caixa, 0, nullptr, "Caixa do Fundo de Saúde", 1, {}, false},
@@ -198,9 +202,34 @@
         {4, "60.001-3", 311205, 1, "1234-5", "Movimento - FUNPREV", 200, {3, 51}, true},
         {4, "45.678-9", 311206, 1, "1234-5", "Benefícios Previdenciários", 80, {}, false},
         {4, "456789", 311207, 104, "0587", "Taxa de Administração", 40, {}, false},
-        {4, "60.100-1", 311402, 1, "1234-5", "Aplicações Financeiras do RPPS", 18000, {}, false},
-    };
-    for (const Modelo& s : specs) {
+        {4, "60.100-1", 311402, 1, "1234-5", "Aplicações Financeiras do RPPS", 18000, {}, false, Purpose::Investment},
+    };
+    return specs;
+}
+
+// The account that pays a ficha or receives a revenue: the entity's account set aside for the
+// purpose when it has one, otherwise the account that lists the source. Throws std::logic_error
+// when neither exists.
+QString accountFor(int empresa, int fonte, Purpose purpose) {
+    if (purpose != Purpose::None)
+        for (const AccountSpec& s : accountSpecs())
+            if (s.empresa == empresa && s.purpose == purpose) return QString::fromLatin1(s.conta);
+    for (const AccountSpec& s : accountSpecs()) {
+        if (s.empresa != empresa) continue;
+        for (int src : s.sources)
+            if (src == fonte) return QString::fromLatin1(s.conta);
+    }
+    throw std::logic_error(
+        QStringLiteral("fonte sem conta na amostra: empresa %1, fonte %2").arg(empresa).arg(fonte).toStdString());
+}
+
+}  // namespace
+
+void SampleBuilder::accounts() {
+    // Bank and cash accounts must exist before extras(), which takes the entity's mainAccount
+    // filled here.
+    step(QStringLiteral("Abrindo as contas bancárias..."));
+    for (const AccountSpec& s : accountSpecs()) {
         Entity& e = entity(s.empresa);
         // The opening balance is thousands × 100000 cents × amountFactor, and bank accounts are
         // also multiplied by replicas. For example, 2500 with factor 1 and 3 replicas gives
@@ -214,9 +243,13 @@
         // has one cash account at most and one main account.
         if (s.balco == Conta::Caixa) e.cashAccount = a.conta;
         if (s.main) e.mainAccount = a.conta;
-        // A source listed under two accounts would map to the last one. In this table each source
-        // appears once per entity.
-        for (int src : s.sources) e.accountBySource[src] = a.conta;
+        // A source may be listed only once per entity, or its account would be ambiguous.
+        for (int src : s.sources)
+            if (!e.accountBySource.emplace(src, a.conta).second)
+                throw std::logic_error(QStringLiteral("fonte repetida nas contas da amostra: empresa %1, fonte %2")
+                                           .arg(e.empresa)
+                                           .arg(src)
+                                           .toStdString());
         // A zero bank, an empty agency and an empty contac are written as NULL.
         insert("DESCON",
                {"CONTA", "EMPRESA", "BALCO", "BANCO", "AGENCIA", "CONTAC", "RECUR", "SALDOINICIAL", "VINGRUPO",
@@ -316,16 +349,11 @@
                 f.credito = el.thousands == 0 ? QStringLiteral("ES") : QString();
                 f.vingrupo = code3(e.empresa);
                 f.vincodigo = code3(f.fonte);
-                // For entity 1, payroll kinds on source 0 are paid from "23.456-7". Other fichas
-                // use the account registered for their source, or the main account when none is.
+                // Payroll kinds on source 0 are paid from the entity's payroll account when it has
+                // one. Other fichas use the account that lists their source.
                 const bool payroll = f.kind == Kind::Payroll || f.kind == Kind::Temporary || f.kind == Kind::PatronalRpps ||
                                      f.kind == Kind::PatronalInss;
-                if (e.empresa == 1 && payroll && f.fonte == 0)
-                    f.account = QStringLiteral("23.456-7");
-                else if (e.accountBySource.count(f.fonte))
-                    f.account = e.accountBySource.at(f.fonte);
-                else
-                    f.account = e.mainAccount;
+                f.account = accountFor(f.empresa, f.fonte, payroll && f.fonte == 0 ? Purpose::Payroll : Purpose::None);
                 m_fichas.push_back(f);
             }
         }
@@ -439,15 +467,15 @@
         r.onlyByEvents = s.onlyByEvents;
         r.vingrupo = code3(e.empresa);
         r.vincodigo = code3(s.fonte);
-        r.account = e.accountBySource.count(s.fonte) ? e.accountBySource.at(s.fonte) : e.mainAccount;
-        // Entity 1's codes starting with 1721.01 or 9172.10 are received in "23.456-7", the
-        // account that pays that entity's source-0 payroll.
-        if (s.empresa == 1 && (r.codre.startsWith(QLatin1String("1721.01")) || r.codre.startsWith(QLatin1String("9172.10"))))
-            r.account = QStringLiteral("23.456-7");
-        // 1325.01.00.00 goes to "55.123-0" for entity 1 and to "60.100-1" for entity 4. Entity 3
-        // keeps the account of its source.
-        if (r.codre == QLatin1String("1325.01.00.00"))
-            r.account = s.empresa == 1 ? QStringLiteral("55.123-0") : s.empresa == 4 ? QStringLiteral("60.100-1") : r.account;
+        // Codes starting with 1721.01 or 9172.10 are received in the entity's payroll account, and
+        // 1325.01.00.00 in its investment account. Other codes, and entities without such an
+        // account, use the account that lists the source.
+        Purpose purpose = Purpose::None;
+        if (r.codre.startsWith(QLatin1String("1721.01")) || r.codre.startsWith(QLatin1String("9172.10")))
+            purpose = Purpose::Payroll;
+        else if (r.codre == QLatin1String("1325.01.00.00"))
+            purpose = Purpose::Investment;
+        r.account = accountFor(s.empresa, s.fonte, purpose);
         // revenueOf searches only the revenues pushed so far, so a deducted code must come earlier
         // in specs than its deduction; otherwise it throws.
         if (s.deductionOf) r.deductionOf = revenueOf(s.empresa, QString::fromLatin1(s.deductionOf)).ficha;
